When a quire-kanji test fails, its message says too little. A wrong output is reported only as a comparison that was false, without the sizes or the place where the bytes differ. A wrong exit code is reported as a bare number, without what the tool wrote to standard error. In the conversion test, nothing tells whether the run with or without --no-library failed. Make the failure text of the exit-code checks and whole-output comparisons explain what went wrong, with bytes in a readable form, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests judge the tool by its exit code and by the raw bytes it writes. The judgement is sound, but the report is poor. A whole-output check such as `EXPECT_TRUE(same.Out == QByteArray::fromStdString(t.Jis))` hands googletest a plain `bool`, so on failure the log holds the source expression and the fact that it was false. The bytes themselves are gone by then.

The exit-code checks are a little better, because `EXPECT_EQ(same.Code, 0)` prints both numbers. The tool's reason for a non-zero code would probably be on its standard error, and `run` already collects that with `p.readAllStandardError()`. Several checks use a temporary, for example `EXPECT_EQ(run({"--eol"}).Code, 2)`, so there is no variable left from which a streamed message could take the error text.

The conversion test adds a third gap. Its loop body runs once with an empty `lib` and once with `--no-library`, and a failure in either pass points at the same source line. Someone reading the log cannot tell which of the two converters to look at, although that is the first thing they need to know.

The simplest remedy would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it because these outputs can be kilobytes long and contain ESC, CR and multi-byte kanji codes. Printing two such values in full buries the one differing byte, and how readable a `QByteArray` is in that printout depends on how googletest treats the type.

Streaming `<< r.Err.toStdString()` after each check is the other option, and the warning test already does that. It suits a check for one message in `Err`, so I use the same form for the check that the missing file's name is in `missing.Err`. For the rest it would mean naming every temporary run and repeating the same text, and it still would not locate a byte difference.

So I write two small predicates that return `testing::AssertionResult`. `exitedWith` takes a run and the wanted code, and `wroteExactly` takes a run and the wanted bytes. Both receive the whole `ToolRun`, which lets them report the exit code and standard error together, and both work directly on a temporary. `EXPECT_TRUE` prints the message of such a result when it fails, and the test continues after a failure as it does now.

`wroteExactly` decides with `r.Out == want`, the same `QByteArray` equality as today, so the set of accepted outputs does not move. Only after that comparison fails does it look for the first difference, using the `std::mismatch` overload that takes the end of both ranges. That overload matters because the two outputs may differ in length, and the three-iterator form could read past the end of a shorter expected text.

Take the UTF-8 test, whose `text` is 22 bytes long and starts with `caf` followed by 0xC3 0xA9. Suppose the tool wrongly wrote a question mark for that é and kept everything else. The present check reports only that the comparison was false. The new one reports 21 bytes written and 22 expected, with the first difference at byte offset 3. The written side then starts with `3f 20 e6` and the expected side with `c3 a9 20`, which shows at a glance that a character was replaced.

For an exit code, suppose `run({})` returned 0 and wrote nothing. Today the log shows 0 against 2 and no more. With `exitedWith` it reads "expected exit code 2, got exit code 0, standard error: (empty)". The explicit "(empty)" is deliberate, because a blank after the colon could be taken for a message that was lost on the way.

One edge case is an output that is correct but cut short, or one with extra bytes at the end. Then `std::mismatch` stops at the end of the shorter side, and `mid` at that offset gives an empty array for it. I show "(end of output)" there, so truncation looks different from a wrong byte. An empty output falls under the same rule at offset 0.

I print the bytes as hex pairs separated by spaces and limit them to 16 from the first difference. JIS output makes the case for hex: the test distinguishes a file that keeps its own ESC ( B from a new one with ESC ( J, and that is 0x42 against 0x4A after two equal bytes. In a terminal the escape itself would be invisible or could even change the display. Sixteen bytes cover several characters of context and still fit on one line.

For the loop I use `SCOPED_TRACE`, which attaches its text to each failure raised inside the current pass and disappears at the end of it. It names the library converter or `--no-library` depending on whether `lib` is empty. Putting the options into each message would do the same job with more text in four places. The comments that explain the expected bytes stay, since they are still true.

Since no expectation changes its value, these tests should pass exactly when they pass now, and there is no need for a test of the helpers themselves. What deserves a check is the failure text: temporarily altering one expected byte and one expected code should show the offset, the hex and the standard error. The only additional headers are `<algorithm>` for `std::mismatch` and `<string>` for the message building, both from the standard library.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,41 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The exit code and the standard error of a run, for the text of a failed check.
+std::string describe(const ToolRun& r) {
+    return "exit code " + std::to_string(r.Code) +
+           ", standard error: " + (r.Err.isEmpty() ? std::string("(empty)") : r.Err.toStdString());
+}
+
+// Up to 16 of the bytes from offset At on, as hex pairs: escapes, line ends and kanji codes would
+// not be readable in a test log as they are.
+std::string hexFrom(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, 16);
+    return part.isEmpty() ? std::string("(end of output)") : part.toHex(' ').toStdString();
+}
+
+// Whether the run ended with Code. A failure also shows what the tool wrote to standard error.
+testing::AssertionResult exitedWith(const ToolRun& r, int code) {
+    if (r.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << describe(r);
+}
+
+// Whether the run wrote exactly the bytes Expected to standard output. A failure shows both sizes
+// and the bytes from the first difference on, not the whole texts.
+testing::AssertionResult wroteExactly(const ToolRun& r, const std::string& expected) {
+    const QByteArray want = QByteArray::fromStdString(expected);
+    if (r.Out == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(r.Out.cbegin(), r.Out.cend(), want.cbegin(), want.cend());
+    const qsizetype at = diff.first - r.Out.cbegin();
+    return testing::AssertionFailure() << "wrote " << r.Out.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte offset " << at
+                                       << "\n  written:  " << hexFrom(r.Out, at)
+                                       << "\n  expected: " << hexFrom(want, at)
+                                       << "\n  " << describe(r);
+}
+
 } // namespace
 
 TEST(KanjiTool, GuessAndDetect) {
@@ -41,7 +78,7 @@
     // An empty file has nothing to detect, so its guess is S-JIS CRLF and its detection is 0.
     const QString empty = quire::test::WriteTestFile(dir, "d.txt", "");
     const ToolRun guess = run({"--guess", sjis, euc, jis, empty});
-    EXPECT_EQ(guess.Code, 0);
+    EXPECT_TRUE(exitedWith(guess, 0));
     EXPECT_EQ(QString::fromUtf8(guess.Out),
               QString("%1: S-JIS CRLF\n%2: EUC LF\n%3: JIS ASCII CRLF\n%4: S-JIS CRLF\n").arg(sjis, euc, jis, empty));
     // The expected detection numbers are 5 for Shift-JIS, 4 for EUC, 2 for JIS and 0 for the empty
@@ -57,19 +94,20 @@
     // Each check runs twice, once with the library converter and once with --no-library (the
     // built-in converter). Both runs must give the same bytes.
     for (const QStringList& lib : {QStringList{}, QStringList{"--no-library"}}) {
+        // A failure below names the run it belongs to.
+        SCOPED_TRACE(lib.isEmpty() ? "with the library converter" : "with --no-library");
         const ToolRun same = run(lib + QStringList{jis});
-        EXPECT_EQ(same.Code, 0);
+        EXPECT_TRUE(exitedWith(same, 0));
         // Saved unchanged, the file keeps its own ESC ( B.
-        EXPECT_TRUE(same.Out == QByteArray::fromStdString(t.Jis));
+        EXPECT_TRUE(wroteExactly(same, t.Jis));
         const ToolRun asNew = run(lib + QStringList{"--code", "JIS", jis}); // a new JIS file has ESC ( J
         // The expected bytes are SjisToJis of the Shift-JIS text, not the file's own JIS bytes,
         // because the escape written for a new JIS file differs.
-        EXPECT_TRUE(asNew.Out == QByteArray::fromStdString(quire::jconvert::SjisToJis(t.ShiftJis)));
+        EXPECT_TRUE(wroteExactly(asNew, quire::jconvert::SjisToJis(t.ShiftJis)));
         // Code and line end change together here. The expected EUC is the generated text with its
         // line ends made LF.
         const ToolRun euc = run(lib + QStringList{"--code", "EUC", "--eol", "LF", jis});
-        EXPECT_TRUE(euc.Out ==
-                    QByteArray::fromStdString(quire::jconvert::ConvertLineEnd(t.Euc, quire::jconvert::leLf)));
+        EXPECT_TRUE(wroteExactly(euc, quire::jconvert::ConvertLineEnd(t.Euc, quire::jconvert::leLf)));
     }
 }
 
@@ -85,7 +123,7 @@
     const ToolRun r = run({"--code", "JIS", path});
     // A character the code cannot hold is only a warning. The status stays 0 and the output is
     // still written.
-    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.Err.contains("at line 1, column 4")) << r.Err.toStdString();
     EXPECT_FALSE(r.Out.isEmpty());
 }
@@ -94,18 +132,18 @@
     // A file that cannot be read gives status 1 and its name on standard error, while usage
     // mistakes give 2.
     const ToolRun missing = run({"--guess", "/nonexistent/file.txt"});
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_TRUE(missing.Err.contains("/nonexistent/file.txt"));
-    EXPECT_EQ(run({}).Code, 2);
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_TRUE(missing.Err.contains("/nonexistent/file.txt")) << missing.Err.toStdString();
+    EXPECT_TRUE(exitedWith(run({}), 2));
     // UTF-16 alone is not a code name the tool takes. --eol with no value falls through to the
     // unknown-option branch, so both are usage errors.
-    EXPECT_EQ(run({"--code", "UTF-16", "x"}).Code, 2);
-    EXPECT_EQ(run({"--eol"}).Code, 2);
+    EXPECT_TRUE(exitedWith(run({"--code", "UTF-16", "x"}), 2));
+    EXPECT_TRUE(exitedWith(run({"--eol"}), 2));
     // Resave takes exactly one file, so a second operand is a usage error.
-    EXPECT_EQ(run({"a", "b"}).Code, 2);
+    EXPECT_TRUE(exitedWith(run({"a", "b"}), 2));
     // The same missing file in resave mode is a read failure (1), not a usage error.
     const ToolRun noFile = run({"/nonexistent/file.txt"});
-    EXPECT_EQ(noFile.Code, 1);
+    EXPECT_TRUE(exitedWith(noFile, 1));
 }
 
 TEST(KanjiTool, Utf8FilesAreNamedDetectedAndWrittenBack) {
@@ -119,14 +157,14 @@
     // Both UTF-8 files are detected as 7, with or without the byte-order mark.
     EXPECT_EQ(QString::fromUtf8(detect.Out), QString("%1: 7\n%2: 7\n").arg(plain, bom));
     // Unchanged, the bytes come back; é, 😀 and 〜 kept through the table.
-    EXPECT_TRUE(run({plain}).Out == QByteArray::fromStdString(text));
-    EXPECT_TRUE(run({bom}).Out == QByteArray::fromStdString("\xEF\xBB\xBF" + text));
+    EXPECT_TRUE(wroteExactly(run({plain}), text));
+    EXPECT_TRUE(wroteExactly(run({bom}), "\xEF\xBB\xBF" + text));
     // Converting to UTF-8 BOM with CRLF puts the mark in front and turns the final LF into CRLF.
-    EXPECT_TRUE(run({"--code", "UTF-8 BOM", "--eol", "CRLF", plain}).Out ==
-                QByteArray::fromStdString("\xEF\xBB\xBF" + text.substr(0, text.size() - 1) + "\r\n"));
+    EXPECT_TRUE(wroteExactly(run({"--code", "UTF-8 BOM", "--eol", "CRLF", plain}),
+                             "\xEF\xBB\xBF" + text.substr(0, text.size() - 1) + "\r\n"));
     // As Shift_JIS é and 😀 cannot be kept (〜 has its code page 932 code): the tool says where.
     const ToolRun sjis = run({"--code", "S-JIS", plain});
-    EXPECT_EQ(sjis.Code, 0);
+    EXPECT_TRUE(exitedWith(sjis, 0));
     EXPECT_TRUE(sjis.Err.contains(QStringLiteral("at line 1, column 4 (é); line 1, column 9 (😀)\n").toUtf8()))
         << sjis.Err.toStdString();
     // The character Shift-JIS cannot hold comes out as a question mark in place of é.
